The tests compare the HTML scan's nesting depth with gumbo's tree, but they ignore the element count that the scan also returns. A scan that counts wrongly, or that reads on far past its element limit, still passes. That count decides whether a large, flat document is refused, so it needs checking too. For ordinary markup, including table parts that the parser adds, the count should agree with gumbo's tree. Reopened formatting elements should be seen to count. The tests should also show that the element limit stops a scan early and lets a smaller document through.

ScanHtml returns three things: a depth, an element count and a flag that says whether a limit stopped it. The existing comparison only uses two of them. ParsedDepth walks gumbo's tree and returns the largest depth, and the loop holds scan.depth against that number. Nothing there reads scan.elements, so a scan that reports zero elements for every document would satisfy the loop.

The limit checks have the same hole. For 100000 line breaks with a limit of 5000 elements, they ask that overLimit is true and that the depth is at most 300. A scan that runs through the whole text, counts all 100000 elements and only then sets the flag passes both checks. The comment says that the second limit stops the scan, but no check confirms that it stops early. There is also no document in these lines that stays under the element limit and has to be let through.

The header describes elements as the elements the tree builder makes, including those it adds and reopens. That is a statement the parser can confirm, because gumbo builds exactly such a tree. The walk in ParsedDepth already visits every node and already skips text and comments before it looks at the children. Counting there costs one increment, placed after the existing type check so that text and comment nodes stay out of the count.

I therefore let the helper return a small struct with the depth and the number of elements, and rename it to ParseTree, since it no longer gives a depth alone. A second helper that only counts would repeat the parse, the node list and the release of the output, and two copies of that walk could drift apart. The existing loop takes the depth member, so its comparisons and its slack keep their meaning.

The question is how strict the new comparison can be. The header speaks of an estimate from above for the nesting, and it does not promise a direction for the element count where a rule is only approximated. I do not want to hold the count of badly misnested markup to gumbo's figure on a guess. A separate test with ordinary markup is safer than one more check in the existing loop, and its rows can be chosen so that the correct count is beyond doubt: divs, line breaks, paragraphs, list items and tables without a tbody.

One uncertainty remains even for those rows. Gumbo always makes the html, head and body elements, and the scan probably counts them as well, but how it accounts for them still has to be checked. I allow exactly those three as a margin below the parser's number and nothing above it. For 100 unclosed divs gumbo makes 103 elements, so the accepted range is 100 to 103. Today a count of 0 for that input goes unnoticed, whereas the new lower bound rejects it.

The table row shows why the margin must stay small. Forty repeats of a table, a row and a cell write 120 elements, but the parser also adds a tbody to each table, which makes 160, and 163 with html, head and body. A scan that forgets the added tbody elements reports at most 123 and falls below the lower bound of 160. This is the kind of omission that matters, because the text does not show those elements.

Reopened formatting elements need a different check. A hundred repeats of a paragraph with an unclosed b write 200 elements, or 203 with the three that are always there. The parser reopens up to three earlier b elements in nearly every later paragraph, so the true number is well above 300. I only require more than 300, which no count without the reopened elements can reach. An exact figure would depend on when the scan reopens them, for example for the trailing text that Repeat appends, and I would rather not fix that detail here.

For the limits I use the inputs that are already there and add one. When the element limit stops the scan of the line breaks, the count should have reached 5000 and should be below 100000, the number of tags in the text. I leave the exact stopping value open, because the header fixes a limit plus one only for the depth. The scan of the deep divs must also have made fewer than 100000 elements, which shows that it ended before the end of its text. Finally, 4000 line breaks make at most 4003 elements, so a limit of 5000 must not stop them.

All of this stays inside the test code. The existing depth comparisons remain as strict as they are, and the new test reports the name of the row when a count is wrong. Together the checks pin down a lower and an upper bound for ordinary markup, the contribution of reopened elements, and both outcomes of the element limit.

@@ -16,15 +16,23 @@
 using HtmlView::PlainTextOf;
 using HtmlView::ScanHtml;
 
-/// The depth of gumbo's tree, the html element at 1 (a template's content
-/// counted: the parser's stack holds it).
-int32_t ParsedDepth(const std::string& html) {
+/// What the scan's estimate is held against.
+struct ParsedTree {
+  /// The deepest nesting, the html element at 1 (a template's content counted:
+  /// the parser's stack holds it).
+  int32_t depth = 0;
+  /// The elements made, html, head and body included.
+  int64_t elements = 0;
+};
+
+/// Measures the tree gumbo builds of the text.
+ParsedTree ParseTree(const std::string& html) {
   GumboOptions options = kGumboDefaultOptions;
   // Gumbo then records no parse errors; the tree is all that is wanted here, and damaged markup
   // would otherwise pile them up.
   options.max_errors = 0;
   GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
-  int32_t deepest = 0;
+  ParsedTree tree;
   // An explicit list of open nodes replaces recursion, so a deeply nested tree costs heap and not
   // call stack. The order of the visit does not matter for a maximum.
   std::vector<std::pair<const GumboNode*, int32_t>> nodes{{output->root, 1}};
@@ -34,14 +42,15 @@
     // Text and comments add no level. The check also has to come before the children are read,
     // because v is a union whose element member is valid for these two node types.
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
-    deepest = std::max(deepest, depth);
+    tree.depth = std::max(tree.depth, depth);
+    ++tree.elements;
     for (unsigned i = 0; i < node->v.element.children.length; ++i)
       nodes.emplace_back(static_cast<const GumboNode*>(node->v.element.children.data[i]), depth + 1);
   }
   // The nodes belong to the output, so it is released after the walk, with the same options that
   // it was made with.
   gumbo_destroy_output(&options, output);
-  return deepest;
+  return tree;
 }
 
 // The unit gets its index, so copies can differ, as the ids of the reopened formatting do. Nothing
@@ -92,7 +101,7 @@
       {"templates", Repeat(40, [](int) { return "<template><div>"; }), 0},
   };
   for (const auto& c : cases) {
-    const int32_t parsed = ParsedDepth(c.html);
+    const int32_t parsed = ParseTree(c.html).depth;
     // Both limits lie far above what the rows reach, so the depth compared below comes from a
     // complete scan.
     const HtmlView::ScanResult scan = ScanHtml(c.html, 100000, 1000000);
@@ -114,6 +123,42 @@
   const HtmlView::ScanResult many = ScanHtml(Repeat(100000, [](int) { return "<br>"; }), 300, 5000);
   EXPECT_TRUE(many.overLimit);
   EXPECT_LE(many.depth, 300);
+  // Each text has 100000 tags: a lower count shows that the scan ended before the text did.
+  EXPECT_LT(deep.elements, 100000);
+  EXPECT_GE(many.elements, 5000);
+  EXPECT_LT(many.elements, 100000);
+  // 4000 line breaks stay below the second limit, html, head and body counted or not.
+  const HtmlView::ScanResult few = ScanHtml(Repeat(4000, [](int) { return "<br>"; }), 300, 5000);
+  EXPECT_FALSE(few.overLimit);
+}
+
+TEST(HtmlScanTest, TheScansElementCountAgreesWithTheParsersTree) {
+  // Ordinary markup only: the count of misnested markup may be an approximation.
+  const struct {
+    const char* what;
+    std::string html;
+  } cases[] = {
+      {"plain divs", Repeat(100, [](int) { return "<div>"; })},
+      {"line breaks", Repeat(100, [](int) { return "<br>"; })},
+      {"paragraphs closing each other", Repeat(300, [](int) { return "<p>x"; })},
+      {"list items closing each other", "<ul>" + Repeat(300, [](int) { return "<li>x"; })},
+      // The parser adds a tbody to each table.
+      {"unclosed tables", Repeat(40, [](int) { return "<table><tr><td>"; })},
+  };
+  for (const auto& c : cases) {
+    const int64_t made = ParseTree(c.html).elements;
+    const HtmlView::ScanResult scan = ScanHtml(c.html, 100000, 1000000);
+    EXPECT_FALSE(scan.overLimit) << c.what;
+    // The margin of three is for the html, head and body elements, which the parser always makes.
+    EXPECT_GE(scan.elements, made - 3) << c.what;
+    EXPECT_LE(scan.elements, made) << c.what;
+  }
+  // The tags alone make 200 elements, 203 with html, head and body. Only the b elements reopened in
+  // the later paragraphs take the count past 300.
+  const HtmlView::ScanResult reopened =
+      ScanHtml(Repeat(100, [](int) { return "<p><b></p>"; }), 100000, 1000000);
+  EXPECT_FALSE(reopened.overLimit);
+  EXPECT_GT(reopened.elements, 300);
 }
 
 TEST(HtmlScanTest, PlainTextIsWhatAReaderSees) {
